The disk tests check a save that runs to its end, but none starts from the files that a crash during a save leaves behind. Losing or mixing organisation files in that situation is the failure users would feel most, so it should be pinned down on real files for every file implementation tested here.

The tests should cover a crash while the save's mark stands and one after the mark is gone, both on loading and on the next save. A completed save should be shown to leave no backup, new file or mark, and each test should start without such leftovers.

The organisation files are saved as one unit. OrgFileSet describes the protocol: each changed file is written under a new name such as SECTION.NEW, the mark ORGSAVE is set, each old file moves to its backup name such as SECTION.BAK, the new one takes its place, and then the mark is removed. While the mark stands, a reader must take the backup where there is one. Once it is gone, the files in place count.

The present save test covers only the path where nothing goes wrong. It writes three files, adds a user, saves all three kinds and checks one leftover, USER.BAK. It never checks whether ORGSAVE or a SECTION.NEW remains, and it never starts from a half-finished save. An implementation whose Rename or Exists misbehaves on such a set of files could pass as it stands.

OrgMemoryFiles has a hook that runs before each change, so interrupted saves are probably simulated in memory elsewhere. That does not exercise OrgFileStdio or OrgFileWin, whose renames go through a real file system. This typed suite is the place where both run the same cases, so the crash cases belong here.

I want to produce the crash by laying out the files by hand instead of interrupting a real save. Interrupting one would need a wrapper around Files that fails at a chosen call, and the test would then depend on the exact number and order of calls. Laying out SECTION10, SECTION.BAK and ORGSAVE directly depends only on the documented names and on the documented meaning of the mark.

Three states are worth having. In the first, SECTION10 has moved to its backup and nothing has replaced it, with the mark standing. In the second, the new SECTION10 is in place and the mark still stands. In the third, the new file is in place, the mark is gone and only the backup remains. The first two must give the organisation before the save, and the third must give the one after it.

The old and the new state need to be told apart without disturbing anything else. I rename section 103 from 第二課 to 第三課 in the later section file. Adding a section would also need a line in RELATION10, or the loader would have to deal with a section without a parent, which is a different subject. With a rename, the same user and relation files fit both states.

Take the second state as an example. SECTION10 holds "103,第三課,11", SECTION.BAK holds "103,第二課,11", and ORGSAVE exists. Init should give section 103 the name 第二課. With the same two section files but no ORGSAVE, it should give 第三課. The present tests never set up either situation, so a reader that ignored the mark would go unnoticed by them.

Loading is only half of it, because the next save has to tidy up. I add a user to section 103 and save only the user file. The section file itself has no change to write, so its bytes afterwards show what recovery did to it: the old bytes in the marked states and the new ones in the unmarked state. SECTION.BAK and ORGSAVE must both be gone in all three states.

AUTHOR10 needs some care. The tests do not write it; Init makes it when it is missing. A folder in which a save crashed would normally have been opened before, so I run one Init on the intact files before laying out the crash. That keeps the creation of the authority file separate from the recovery being tested.

SetUp has to grow with this. It removes the backups but neither ORGSAVE nor the files ending in .NEW. If a marked case stops at a failed assertion, its mark stays in the working folder, and the next test would start inside an unfinished save. Clearing the section, user and relation new files together with the mark prevents one failure from causing a misleading second one. The comment there should say why these names are in the list.

The checks on ordinary behaviour can be sharpened at the same time. After saving all three kinds, I check the three backups, the three new files and the mark, and print the name on failure, so the existing USER.BAK check survives as one of seven. In BasicOperations, Rename is checked only by its return value and by which names exist. A recovered file is useful only if its bytes came along, so I read b after the move and compare it with content, emptying bytes first because it still holds the same text from the earlier read.

Both disk tests need the same three starting files, so I move that writing into the fixture as WriteOrganisation. It keeps one assertion per file, so a failed write still points at the file concerned. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three states run in a loop inside one test, with SCOPED_TRACE naming the crash point, because everything except the layout and the expected sections is identical.

@@ -2,7 +2,8 @@
  * Runs the same tests on each file implementation of the platform, against real files in the
  * working folder: OrgFileStdio everywhere, and OrgFileWin as well on Windows. The first test
  * covers the single file operations. The second adds a user, saves, and loads the result into a
- * second OrgData, so that what it checks has come from disk.
+ * second OrgData, so that what it checks has come from disk. The third lays out the files as a
+ * crash during a save leaves them, and checks what is loaded and what the next save makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
     void SetUp() override
     {
         // The organisation files stay behind after a test, so each test clears them before it
-        // starts. BasicOperations also needs the file a to be missing at first.
+        // starts, together with the new files and the mark of a save that was cut short.
+        // BasicOperations also needs the file a to be missing at first.
         for (const char* name : {"SECTION10", "USER10", "RELATION10", "AUTHOR10", "SECTION.BAK",
-                                 "USER.BAK", "RELATION.BAK", "AUTHOR.BK", "a", "b"}) {
+                                 "USER.BAK", "RELATION.BAK", "AUTHOR.BK", "SECTION.NEW", "USER.NEW",
+                                 "RELATION.NEW", "ORGSAVE", "a", "b"}) {
             std::remove(Path(name).c_str());
         }
     }
@@ -42,6 +45,13 @@
 #else
         return std::string("./") + name;
 #endif
+    }
+
+    void WriteOrganisation()
+    {
+        ASSERT_EQ(files.WriteAll(Path("SECTION10"), kOrgSections), 1);
+        ASSERT_EQ(files.WriteAll(Path("USER10"), kOrgUsers), 1);
+        ASSERT_EQ(files.WriteAll(Path("RELATION10"), kOrgRelations), 1);
     }
 };
 
@@ -70,6 +80,9 @@
     ASSERT_EQ(this->files.Rename(this->Path("a"), this->Path("b")), 1);
     EXPECT_FALSE(this->files.Exists(this->Path("a")));
     EXPECT_TRUE(this->files.Exists(this->Path("b")));
+    bytes.clear();
+    ASSERT_EQ(this->files.ReadAll(this->Path("b"), false, bytes), 1);
+    EXPECT_EQ(bytes, content);
     EXPECT_EQ(this->files.Remove(this->Path("b")), 1);
     // Removing a file that is already gone still counts as success.
     EXPECT_EQ(this->files.Remove(this->Path("b")), 1);
@@ -78,9 +91,7 @@
 
 TYPED_TEST(OrgFileTest, OrganisationSurvivesSaveAndLoadOnDisk)
 {
-    ASSERT_EQ(this->files.WriteAll(this->Path("SECTION10"), kOrgSections), 1);
-    ASSERT_EQ(this->files.WriteAll(this->Path("USER10"), kOrgUsers), 1);
-    ASSERT_EQ(this->files.WriteAll(this->Path("RELATION10"), kOrgRelations), 1);
+    ASSERT_NO_FATAL_FAILURE(this->WriteOrganisation());
     OrgData data(this->files);
     ASSERT_EQ(data.Init(".", 1), 1);
     // The test writes no AUTHOR10 itself, so Init has made it.
@@ -95,7 +106,10 @@
     for (int code : {ORG_SAVE_SECTION_FILE, ORG_SAVE_USER_FILE, ORG_SAVE_RELATION_FILE}) {
         ASSERT_EQ(DispatchOrgCommand(data, code, &block), 1) << code;
     }
-    EXPECT_FALSE(this->files.Exists(this->Path("USER.BAK")));
+    for (const char* name : {"SECTION.BAK", "USER.BAK", "RELATION.BAK", "SECTION.NEW", "USER.NEW",
+                             "RELATION.NEW", "ORGSAVE"}) {
+        EXPECT_FALSE(this->files.Exists(this->Path(name))) << name;
+    }
     OrgData reloaded(this->files);
     ASSERT_EQ(reloaded.Init(".", 1), 1);
     EXPECT_EQ(reloaded.GetLoadProblems(), 0);
@@ -106,4 +120,49 @@
     delete info;
 }
 
+TYPED_TEST(OrgFileTest, CrashedSaveIsSettledOnDisk)
+{
+    // The crashed save renames section 103. It counts only once its mark is gone.
+    const std::string before = kOrgSections;
+    const std::string after = before.substr(0, before.find("103,")) + "103,第三課,11\r\n";
+    struct Crash {
+        const char* point;
+        bool replaced;  // the new SECTION10 is in place
+        bool marked;
+    };
+    for (const Crash& crash : {Crash{"between the two moves", false, true},
+                               Crash{"before the mark went", true, true},
+                               Crash{"before the backup went", true, false}}) {
+        SCOPED_TRACE(crash.point);
+        ASSERT_NO_FATAL_FAILURE(this->WriteOrganisation());
+        // An Init before the crash has made AUTHOR10.
+        ASSERT_EQ(OrgData(this->files).Init(".", 1), 1);
+        ASSERT_EQ(this->files.Rename(this->Path("SECTION10"), this->Path("SECTION.BAK")), 1);
+        if (crash.replaced) {
+            ASSERT_EQ(this->files.WriteAll(this->Path("SECTION10"), after), 1);
+        }
+        if (crash.marked) {
+            ASSERT_EQ(this->files.WriteAll(this->Path("ORGSAVE"), "1"), 1);
+        }
+        OrgData data(this->files);
+        ASSERT_EQ(data.Init(".", 1), 1);
+        ASSERT_NE(data.FindSection(103), nullptr);
+        EXPECT_STREQ(data.FindSection(103)->name, crash.marked ? "第二課" : "第三課");
+        // Saving only the user file leaves SECTION10 as the recovery made it.
+        UserInfo info{};
+        std::strcpy(info.name, "新人");
+        std::strcpy(info.password, "秘密,");
+        info.sectionId = 103;
+        info.level = 3;
+        OrgCommandBlock block{0, 0, &info, nullptr};
+        ASSERT_EQ(DispatchOrgCommand(data, ORG_ADD_USER, &block), 1);
+        ASSERT_EQ(DispatchOrgCommand(data, ORG_SAVE_USER_FILE, &block), 1);
+        std::string bytes;
+        ASSERT_EQ(this->files.ReadAll(this->Path("SECTION10"), false, bytes), 1);
+        EXPECT_EQ(bytes, crash.marked ? before : after);
+        EXPECT_FALSE(this->files.Exists(this->Path("SECTION.BAK")));
+        EXPECT_FALSE(this->files.Exists(this->Path("ORGSAVE")));
+    }
+}
+
 }  // namespace
